The plot options tests pick list entries by bare position: a reader must count through the lists to learn that entry 2 of the TOF lists is "D7" and entry 3 is "Cup". The yield-gate test uses its own search loop instead, which says nothing when the block is missing from the list. Three tests also repeat the same sequence of opening a model, choosing, storing and reading the references. The tests should state choices by the name the list shows, fail clearly on a name that is not offered, and share that sequence. No existing check may become weaker.

Three of these tests have the same shape. They build a `PlotOptionsModel` from `options()` and `line()`, change a selection in one or two lists, call `Store(options())`, and then compare a reference in `options().plotDetectors`. The steps are written out each time, so what distinguishes one test from another, namely the choice made and the reference expected, sits between lines that never vary.

The larger difficulty is how the choice is expressed. In the test of the stored kind letter and number, a row holds `int entry`, and the value 1 for `dEDetector` means "D7" only because a trailing comment says so. The TOF rows are harder to follow: `{3, 1, "M1", "A1"}` means nothing until the reader recalls that `tofStart` offers "Target", "Si front", "D7" and "Cup" in that order.

The yield-gate test already avoids bare positions, because it walks through `model.yieldGate.entries` looking for the block it wants. That loop has a gap of its own: when no entry matches, `selected` simply keeps the value the model opened with, and the test goes on to `Store`. The miss then appears only as a wrong result from `FindReferenceBlock`, or not at all if the opening selection happens to be the wanted block.

I want one helper, `choose`, that takes a list and the name it shows, sets `selected` to the matching index and returns that entry's block. When nothing matches, it records a failure that quotes the name and returns null. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and the fatal gtest macros only work in functions returning void.

Matching on the block pointer instead, as the yield-gate loop does, is the obvious alternative. I prefer the name because it is what the drop-down list presents to the user, and because a row such as `{"D7", "Target", "T1", "M2"}` can be read without knowing the fixture's member names. It also suits the test about references being stored "whatever their names": choosing "D7" and getting "M2" back puts the misleading name and the correct reference side by side in the row.

Names are a safe key here because the fixture gives its blocks distinct ones: "Si front", "Fit", "Dipole", "D7", "Off" and "Cup". The target's entry shows as "Target", as the list test already expects for `tofStart`. If someone later adds a second block with an existing name, `choose` takes the first match, which is worth remembering but does no harm today.

Moving from block to name in the yield-gate test must not lose a check. The current loop depends on `entries[i].block` being the chosen block, so it indirectly verifies that the entry carries the right pointer. That is why `choose` returns the block: the test can expect the returned pointer to equal `chosen`, which turns the indirect condition into an explicit one.

Positions carry an implicit check as well. Selecting index 1 of `x2Detector` and expecting "M2" fails if that list is in the wrong order, whereas selecting "D7" by name would still pass. The order of `tofStart`, `dEDetector` and `brhoPlot` is already pinned in the list test, but `tofStop`, `x2Detector` and `tkeDetector` are not compared there. I therefore add them, expecting `tofStop` to show the same names as `tofStart`, and the two detector lists the same names as `dEDetector`. The model's header describes one set of blocks for the TOF start and stop and one set for the six detectors, so these expectations follow from its stated contract.

For the repeated sequence I add a fixture member, `storedAfter`, which opens a model on the current options, passes it to a callable, stores it, and returns `options().plotDetectors` by const reference. A callable fits better than a list and name as parameters, because the TOF test makes two choices on the same model and the yield-gate test also has to set `detectors.UseCondition`. The reference stays valid because the options belong to the session held by the fixture.

Take the second TOF row as an example. At present it is `{2, 0, "T1", "M2"}`: `tofStart.selected` becomes 2, `tofStop.selected` becomes 0, and after `Store` the start must be "T1" and the stop "M2". With names it becomes `{"D7", "Target", "T1", "M2"}`; `choose` finds "D7" at index 2 and "Target" at index 0, so the model gets exactly the same selections and the same two strings are expected.

Now take a faulty case, supposing the cup disappeared from the yield-gate list. Today the loop finishes without a match, the selection stays where the model opened, and the only symptom is `FindReferenceBlock` returning some other block. With `choose`, the test first reports that there is no entry "Cup" in the list, and then that the returned null differs from `chosen`, so the cause is stated before the consequence.

The fixture's constructor has a smaller repetition of the same kind: each of its six `CreateBlock` calls passes `line()` and `line().tail()`. A short `append(kind, name)` member leaves only the kind and the name at each call, so the order of the line can be read straight down. The arguments passed on are unchanged and the tail is still read at the moment of each call, so the line is built in the same order, and "Off" is still disabled before the cup is added.

The failure output changes slightly. The trace of a TOF row shows the two chosen names instead of two numbers, which identifies the row directly. The trace of the reference test remains the expected string, and the yield-gate check still appends the stored `conditionBlock` when it fails.

What these tests should pin down is the same as before: the swap of a start chosen after the stop, the letter and number for each kind, and agreement between the stored yield gate and the lookup of the result plots. All five reference rows, all four TOF rows and all three yield-gate blocks remain, with the same expected values. The additions are the order of three more lists, the explicit block comparison and the failure on an unknown name. The program itself needs no change, since the new code uses only `entries`, `selected`, `name` and `block`, which `BlockChoiceList` already exposes.

@@ -31,22 +31,48 @@
     return out;
 }
 
+// Selects the entry of a list that shows this name, as the user picks it, and returns the entry's block. A
+// name the list does not offer fails the test and leaves the selection as it was.
+const BLOCK* choose(BlockChoiceList& list, const std::string& name)
+{
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        if (list.entries[i].name == name) {
+            list.selected = static_cast<int>(i);
+            return list.entries[i].block;
+        }
+    }
+    ADD_FAILURE() << "no entry \"" << name << "\" in the list";
+    return nullptr;
+}
+
 // Target and stripper, then a material detector, a fitting constraint, a dipole, a second material
 // detector (named like a dipole), a disabled material block and a Faraday cup.
 class PlotOptionsLine : public testing::Test {
 protected:
     PlotOptionsLine()
     {
-        first = CreateBlock(line(), blockkind::kMaterial, "Si front", line().tail());
-        fit = CreateBlock(line(), blockkind::kFit, "Fit", line().tail());
-        dipole = CreateBlock(line(), blockkind::kDipole, "Dipole", line().tail());
-        second = CreateBlock(line(), blockkind::kMaterial, "D7", line().tail());
-        disabled = CreateBlock(line(), blockkind::kMaterial, "Off", line().tail());
+        first = append(blockkind::kMaterial, "Si front");
+        fit = append(blockkind::kFit, "Fit");
+        dipole = append(blockkind::kDipole, "Dipole");
+        second = append(blockkind::kMaterial, "D7");
+        disabled = append(blockkind::kMaterial, "Off");
         disabled->SetEnabled(false);
-        cup = CreateBlock(line(), blockkind::kFaradayCup, "Cup", line().tail());
+        cup = append(blockkind::kFaradayCup, "Cup");
     }
     BeamLine& line() { return *session.state().lineSetup.line; }
     Options& options() { return session.state().options; }
+    // A new block at the end of the line.
+    BLOCK* append(int kind, const char* name) { return CreateBlock(line(), kind, name, line().tail()); }
+    // Opens a model on the options, lets makeChoices edit it and stores it, as the dialog does on OK;
+    // returns the references the options hold then.
+    template <typename Choices>
+    const s_plot_detectors& storedAfter(Choices makeChoices)
+    {
+        PlotOptionsModel model(options(), line());
+        makeChoices(model);
+        model.Store(options());
+        return options().plotDetectors;
+    }
 
     ScopedSession session;
     BLOCK *first, *fit, *dipole, *second, *disabled, *cup;
@@ -61,29 +87,32 @@
     EXPECT_EQ(names(model.brhoPlot), (std::vector<std::string>{"Dipole"}));
     EXPECT_EQ(names(model.tofStart), (std::vector<std::string>{"Target", "Si front", "D7", "Cup"}));
     EXPECT_EQ(names(model.dEDetector), (std::vector<std::string>{"Si front", "D7", "Cup"}));
+    // The other lists that the tests below choose from by name: the same blocks in the same order.
+    EXPECT_EQ(names(model.tofStop), names(model.tofStart));
+    EXPECT_EQ(names(model.x2Detector), names(model.dEDetector));
+    EXPECT_EQ(names(model.tkeDetector), names(model.dEDetector));
 }
 
 TEST_F(PlotOptionsLine, ChosenBlocksAreStoredByKindLetterAndNumberWhateverTheirNames)
 {
     struct Row {
         BlockChoiceList PlotOptionsModel::*list;
-        int entry;
+        const char* chosen;
         std::string s_plot_detectors::*field;
         const char* stored;
     };
     const Row rows[] = {
-        {&PlotOptionsModel::dEDetector, 1, &s_plot_detectors::dE, "M2"},    // "D7" is the second material block
-        {&PlotOptionsModel::dEDetector, 2, &s_plot_detectors::dE, "A1"},    // the Faraday cup
-        {&PlotOptionsModel::tkeDetector, 0, &s_plot_detectors::tke, "M1"},
-        {&PlotOptionsModel::brhoPlot, 0, &s_plot_detectors::brhoPlot, "D1"},
-        {&PlotOptionsModel::x2Detector, 1, &s_plot_detectors::x2, "M2"},
+        {&PlotOptionsModel::dEDetector, "D7", &s_plot_detectors::dE, "M2"},    // the second material block
+        {&PlotOptionsModel::dEDetector, "Cup", &s_plot_detectors::dE, "A1"},
+        {&PlotOptionsModel::tkeDetector, "Si front", &s_plot_detectors::tke, "M1"},
+        {&PlotOptionsModel::brhoPlot, "Dipole", &s_plot_detectors::brhoPlot, "D1"},
+        {&PlotOptionsModel::x2Detector, "D7", &s_plot_detectors::x2, "M2"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.stored);
-        PlotOptionsModel model(options(), line());
-        (model.*row.list).selected = row.entry;
-        model.Store(options());
-        EXPECT_EQ(options().plotDetectors.*row.field, row.stored);
+        const s_plot_detectors& stored = storedAfter(
+            [&row](PlotOptionsModel& model) { choose(model.*row.list, row.chosen); });
+        EXPECT_EQ(stored.*row.field, row.stored);
     }
 }
 
@@ -101,23 +130,23 @@
 TEST_F(PlotOptionsLine, TofStartChosenAfterTheStopIsStoredSwapped)
 {
     struct Row {
-        int start, stop;
+        const char *start, *stop;
         const char *storedStart, *storedStop;
     };
     const Row rows[] = {
-        {0, 2, "T1", "M2"},   // in order
-        {2, 0, "T1", "M2"},   // start after stop: swapped
-        {3, 1, "M1", "A1"},
-        {1, 1, "M1", "M1"},
+        {"Target", "D7", "T1", "M2"},   // in order
+        {"D7", "Target", "T1", "M2"},   // start after stop: swapped
+        {"Cup", "Si front", "M1", "A1"},
+        {"Si front", "Si front", "M1", "M1"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.start << " " << row.stop);
-        PlotOptionsModel model(options(), line());
-        model.tofStart.selected = row.start;
-        model.tofStop.selected = row.stop;
-        model.Store(options());
-        EXPECT_EQ(options().plotDetectors.tofStart, row.storedStart);
-        EXPECT_EQ(options().plotDetectors.tofStop, row.storedStop);
+        SCOPED_TRACE(testing::Message() << row.start << " to " << row.stop);
+        const s_plot_detectors& stored = storedAfter([&row](PlotOptionsModel& model) {
+            choose(model.tofStart, row.start);
+            choose(model.tofStop, row.stop);
+        });
+        EXPECT_EQ(stored.tofStart, row.storedStart);
+        EXPECT_EQ(stored.tofStop, row.storedStop);
     }
 }
 
@@ -126,15 +155,11 @@
     // The fitting constraint lies before the dipole: both sides must count without it.
     for (BLOCK* chosen : {dipole, second, cup}) {
         SCOPED_TRACE(chosen->GetName());
-        PlotOptionsModel model(options(), line());
-        const auto& entries = model.yieldGate.entries;
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].block == chosen)
-                model.yieldGate.selected = static_cast<int>(i);
-        model.detectors.UseCondition = 1;
-        model.Store(options());
-        EXPECT_EQ(FindReferenceBlock(line(), options().plotDetectors, first), chosen)
-            << options().plotDetectors.conditionBlock;
+        const s_plot_detectors& stored = storedAfter([chosen](PlotOptionsModel& model) {
+            EXPECT_EQ(choose(model.yieldGate, chosen->GetName()), chosen);
+            model.detectors.UseCondition = 1;
+        });
+        EXPECT_EQ(FindReferenceBlock(line(), stored, first), chosen) << stored.conditionBlock;
     }
     // A stored position beyond the list opens on its last entry; one that is no position on the first.
     options().plotDetectors.conditionBlock = "A40";
